The transfer loop takes no notice when libcurl's multi interface itself reports a failure. If driving the transfers keeps failing, the running ones get no answer, and their callers wait until they give up or the loop is stopped. If waiting for activity fails, the loop starts its next round without any pause and can use a whole core. We want the loop to ride out a brief failure, to end the stranded transfers with a receive error when driving fails several times in a row, and to keep a modest pace while libcurl is failing. Stopping must stay prompt.

The loop thread in `run` makes two calls that can report trouble with the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`, and it discards both results. Failures of a single transfer do not travel this way, because they arrive as `CURLMSG_DONE` messages and `hand_back_finished_transfers` deals with them. What goes unnoticed is the case where libcurl says that the round itself did not work.

The first consequence concerns the callers. When `curl_multi_perform` fails in every round, a running transfer may never produce a done message, so nothing calls its `finished`. It stays in `running_` until its caller requests a stop or the loop ends. The contract of `start` is that `finished` runs exactly once or that the transfer is destroyed without it, and a stranded transfer gets neither for as long as the failure lasts. The HTTPS client starts its exchanges through this loop, so its callers are the ones left waiting.

The second consequence concerns the thread. The only thing that slows the loop down is the wait inside `curl_multi_poll`, up to `kIdleWaitMs`. If that call returns an error at once, the next round begins immediately, and the rounds follow each other as fast as the processor allows.

The two failures deserve different treatment. When only the poll fails, `curl_multi_perform` can still move data and run libcurl's timers, so the transfers are alive and merely lack a good way to wait. Ending them would throw away answers that may still arrive. In that case I only replace the missing wait with a fixed pause. When the perform call fails, the transfers may not be moving at all, and that is the case in which they eventually have to be told.

I do not want to end them on the first failed round. The multi handle reports one code for all transfers, and a condition such as `CURLM_OUT_OF_MEMORY` can pass. Every transfer shares this thread, so one bad moment would otherwise cost every caller an answer. I therefore count consecutive failed rounds and act when the count reaches `kMaxFailedRounds`, which is 5. A successful perform sets the count back to 0.

The attempts also have to be spread over time. If a failed round went on to `curl_multi_poll`, a socket with unread data could make the poll return at once, and all five attempts could be over within a moment. So a failed perform skips the poll and takes the pause of 100 ms instead. That gives a passing shortage a realistic chance to clear, while a caller still hears of a lasting one in well under a second.

As an example, take one running transfer and a `curl_multi_perform` that returns `CURLM_OUT_OF_MEMORY` in every round without completing it. Under the present lines the code is dropped, no finished transfer is found, the loop polls for up to 1000 ms, and the same thing repeats with no end of its own. Under the new lines, rounds one to four raise `failed_rounds` to 4 with a pause after each. The fifth round raises it to 5, and the transfer's `finished` receives `CURLE_RECV_ERROR`. That is four pauses, or about 400 ms, plus the time spent in the calls themselves.

Now suppose the perform call fails twice and then returns `CURLM_OK`. The count goes 1, 2, 0, and the transfer carries on after two pauses without its owner noticing more than a short delay. If instead the perform call succeeds and only the poll returns an error, the count stays at 0 and the loop runs at most about ten rounds per second. Data then moves more slowly than with a working poll, but it moves, and the thread no longer spins.

The outcome given to a stranded transfer needs some thought. `CURLE_FAILED_INIT` reads as though the transfer never began, and code that decides about a retry could take it to mean that the server saw nothing. A transfer in `running_` may well have sent its request already. `CURLE_RECV_ERROR` says that the answer could not be received, which is the more careful statement. How the client words this outcome for its callers still has to be checked, but it is an ordinary transfer error that it probably handles already.

Order matters within the failing round. `hand_back_finished_transfers` still runs directly after the perform call, whatever that call returned, so a transfer that did complete keeps its own outcome. Before the stranded ones are answered, I call `drop_abandoned_transfers` once more, so that a caller who has already given up is not called back. A stop request that arrives while the answers are being given can still lose that race, just as it can today when a transfer finishes at the same moment.

Ending a stranded transfer takes the same steps as ending a finished one: extract it from `running_`, remove the handle from the multi handle, reset `wake_on_abandon`, and then call `hand_back`. I move those steps into `retire` so that both paths share them. The loop over stranded transfers takes `running_.begin()` each time instead of holding an iterator, because `retire` extracts the element. It does come to an end: a completion that starts another transfer puts it into `incoming_`, not into `running_`.

The pause must not hold up `stop`, which joins the thread. `curl_multi_wakeup` only interrupts a poll, so a plain sleep would make `stop` wait for the rest of the 100 ms. I use a condition variable on `mutex_` with `stopping_` as its predicate, and `stop` notifies it before joining. Since `stopping_` is set under the same mutex, the signal cannot be lost between the check and the wait. New and abandoned transfers do not interrupt the pause, so they can wait up to 100 ms while libcurl is failing, which seems acceptable.

I also considered building a fresh multi handle after repeated failures. Each running transfer's wake callback holds the `CURLM*` it was created with, and callers on other threads use `multi_` to wake the loop, so replacing it would need new synchronisation in several places. Keeping the handle is simpler, and later transfers get their own attempts on it. One limit is that the count belongs to the loop and not to a transfer, so a transfer that joins during the fourth failed round has only one more attempt before it is ended.

A test should pin down four things: persistent perform failures lead to exactly one `finished` with `CURLE_RECV_ERROR`, fewer than five followed by a success lead to none, a transfer abandoned before the limit is destroyed without being called, and `stop` returns promptly during a pause. Real libcurl does not fail on request, so such a test probably needs substitutes for the multi functions at link time. Ordinary transfers take the same path as before: the perform call returns `CURLM_OK`, the poll waits with the same `kIdleWaitMs`, and the next round begins.

@@ -1,5 +1,7 @@
 #include "connector/http/transfer_loop.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -15,6 +17,15 @@
 // How long the loop sleeps when nothing happens; curl wakes it earlier for its own timers and
 // sockets, and callers wake it for new or abandoned transfers.
 constexpr int kIdleWaitMs = 1000;
+
+// How often in a row curl may fail to drive the transfers before the running ones are given up.
+// A shortage that passes costs them a short delay; one that stays must not keep their callers
+// waiting for an answer that cannot come.
+constexpr int kMaxFailedRounds = 5;
+
+// How long the loop rests after curl failed to drive the transfers or to wait for them, so that
+// a lasting failure neither spins the thread nor uses up the failed rounds within a moment.
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 // A completion that throws loses its own answer (the transfer and what it owns are released as
 // usual), but must not end the thread that every other transfer depends on.
@@ -50,12 +61,20 @@
   void take_new_transfers();
   void drop_abandoned_transfers();
   void hand_back_finished_transfers();
+  void hand_back_stranded_transfers();
+  // Takes one transfer out of the loop and tells it how it ended.
+  void retire(CURL* handle, CURLcode outcome);
+  // Rests for kFailurePause, or until stop() is called.
+  void pause_after_failure();
 
   CURLM* multi_;
   // Guards the hand-over of new transfers from callers to the loop thread.
   std::mutex mutex_;
   std::vector<std::unique_ptr<Running>> incoming_;
   bool stopping_ = false;
+  // Signalled once stopping_ is set: curl's own wake-up does not reach a loop that rests after a
+  // failure.
+  std::condition_variable stop_signal_;
   // Owned by the loop thread alone (by stop() once the thread has ended).
   std::unordered_map<CURL*, std::unique_ptr<Running>> running_;
   std::thread thread_;
@@ -95,6 +114,7 @@
     arrived.swap(incoming_);
   }
   curl_multi_wakeup(multi_);
+  stop_signal_.notify_all();
   thread_.join();
   for (auto& [handle, running] : running_) curl_multi_remove_handle(multi_, handle);
   running_.clear();
@@ -115,18 +135,33 @@
 }
 
 void TransferLoop::Loop::run() {
+  int failed_rounds = 0;  // in a row
   for (;;) {
     take_new_transfers();
     drop_abandoned_transfers();
     int still_running = 0;
-    curl_multi_perform(multi_, &still_running);
+    const CURLMcode driven = curl_multi_perform(multi_, &still_running);
+    // Also after a failure: a transfer that did end keeps its own outcome.
     hand_back_finished_transfers();
     {
       std::lock_guard hold(mutex_);
       if (stopping_) return;
     }
-    curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr);
-  }
+    if (driven == CURLM_OK) {
+      failed_rounds = 0;
+      if (curl_multi_poll(multi_, nullptr, 0, kIdleWaitMs, nullptr) == CURLM_OK) continue;
+      // Without a working wait the transfers still advance, one round per pause.
+    } else if (++failed_rounds >= kMaxFailedRounds) {
+      failed_rounds = 0;
+      hand_back_stranded_transfers();
+    }
+    pause_after_failure();
+  }
+}
+
+void TransferLoop::Loop::pause_after_failure() {
+  std::unique_lock hold(mutex_);
+  stop_signal_.wait_for(hold, kFailurePause, [this] { return stopping_; });
 }
 
 void TransferLoop::Loop::take_new_transfers() {
@@ -166,13 +201,27 @@
     // The message is gone once its handle leaves the loop; take what is needed first.
     CURL* handle = message->easy_handle;
     const CURLcode outcome = message->data.result;
-    auto node = running_.extract(handle);
-    curl_multi_remove_handle(multi_, handle);
-    if (node.empty()) continue;
-    // Once finished, a late stop request has nothing left to abandon.
-    node.mapped()->wake_on_abandon.reset();
-    hand_back(*node.mapped()->transfer, outcome);
-  }
+    retire(handle, outcome);
+  }
+}
+
+// Curl no longer drives the running transfers, so none of them can be expected to end by itself.
+// Their requests may have reached the server already: the outcome says that the answer could not
+// be received, not that the transfer never began.
+void TransferLoop::Loop::hand_back_stranded_transfers() {
+  // Callers who gave up in the meantime are not called any more.
+  drop_abandoned_transfers();
+  // A completion that starts another transfer adds to incoming_, never to running_.
+  while (!running_.empty()) retire(running_.begin()->first, CURLE_RECV_ERROR);
+}
+
+void TransferLoop::Loop::retire(CURL* handle, CURLcode outcome) {
+  auto node = running_.extract(handle);
+  curl_multi_remove_handle(multi_, handle);
+  if (node.empty()) return;
+  // Once finished, a late stop request has nothing left to abandon.
+  node.mapped()->wake_on_abandon.reset();
+  hand_back(*node.mapped()->transfer, outcome);
 }
 
 }  // namespace ordalo::connector
